If a run-time error ends the program while the screen's output window is too small for the error report, lines break at the window's edge and the top scrolls away. The whole report should then appear, unbroken, at the bottom of the full screen, moving older content up and leaving the window full-screen. Output in windows with enough room should stay the same.

showErrorReport passes each line of errorReportLines to screen.writeLine and never looks at the window. TextScreen wraps at the window's right edge and scrolls the window at its bottom, so the report is confined to whatever window is current when the exit handler runs. The handler is meant to run after the door's own exit handler, which probably puts the window back. That still has to be checked, and the report should not rely on it, because it matters most when something has already gone wrong.

Take a window over columns 20 to 60 and rows 5 to 15, which is 41 columns wide. The bar of 77 exclamation marks is drawn as 41 marks on one row and 36 on the next, the longer text lines break in the same way, and the extra rows push the start of the report out of the window. With the new check, this window is found to be too narrow, so the report gets the whole screen. On a 25-row screen the cursor goes to row 25, an empty line scrolls the old content up, and the report then ends on row 24 with each line in one piece.

I widen the window only when the report does not fit. Calling setWindow every time would move the cursor even in a window that has room, and so change where the report appears today. Clearing the screen would also give a clean area, but it would wipe out everything the sysop could still see from before the error. Scrolling from the bottom row keeps part of that and never draws the report over old text.

The limits have to be strict. A 77-character line in a 77-column window makes the cursor wrap before the CR LF, which adds a blank row. A report with as many lines as the window has rows loses its first line at the final CR LF. A test should cover a narrow window, a window that is wide but too low, and the default 80 by 25 window, where the report must still start at the current cursor position.

@@ -9,6 +9,20 @@
 #include "door/TextUtil.h"
 
 namespace vx {
+
+namespace {
+
+// True when the window can show all the lines at once, unbroken. It needs a spare column, as the
+// cursor wraps at the right edge, and a spare row, as the last line ends in CR LF too.
+bool windowHolds(const TextScreen& screen, const std::vector<std::string>& lines) {
+  const int columns = screen.windowRight() - screen.windowLeft() + 1;
+  const int rows = screen.windowBottom() - screen.windowTop() + 1;
+  for (const std::string& line : lines)
+    if (columns <= static_cast<int>(line.size())) return false;
+  return rows > static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 std::vector<std::string> errorReportLines(int code) {
   const std::string bang(77, '!');
@@ -55,7 +69,14 @@
 }
 
 void showErrorReport(TextScreen& screen, int code) {
-  for (const std::string& line : errorReportLines(code)) screen.writeLine(line);
+  const std::vector<std::string> lines = errorReportLines(code);
+  if (!windowHolds(screen, lines)) {
+    // Take the whole screen and scroll the report in from the bottom, clear of older text.
+    screen.setWindow(1, 1, TextScreen::kColumns, screen.rows());
+    screen.gotoXY(1, screen.rows());
+    screen.writeLine("");
+  }
+  for (const std::string& line : lines) screen.writeLine(line);
 }
 
 bool appendErrorLog(FileLocator& files, const std::string& line) {
